Filling a production queue from the keyboard is slow. One press of a training hotkey asks for one unit, even with Shift held, and the cancel-production key takes back one item per press. A player who wants five units has to press five times.

Holding Shift with a training hotkey, including the one whose unit type follows the side, should ask for five units. Holding Shift with the cancel-production key should cancel five. Without Shift these keys must behave as they do today, and research hotkeys should ignore Shift. A training or cancel key whose own binding includes Shift will therefore always act five times.

The three handlers that matter here are CancelProduction, TrainUnit and TrainSideUnit. All of them are declared through KEY_ACTION, which leaves every handler parameter unnamed, so the modifier flags reach the function and are dropped there. Each handler then makes one call: hooks.cancelLastProduction with the building, or hooks.trainUnit with a unit type. A press with Shift held therefore has the same effect as a plain press.

That is what makes queueing slow. Five units cost five presses of the same key, and so does undoing five. The information needed to do better already arrives with each event, because the third parameter carries the modifiers. No new input path is needed, only handlers that read what they are given.

The Shift mask is 0x0C. KeyBindings documents it beside its modifierMask field, with Control as 0x03 and Alt as 0x30. KeyActions has a public constant for Control but none for Shift, and the header stays as it is, so I define kBatchModifiers in this file's unnamed namespace. A static_assert checks that it shares no bit with kControlModifiers, because an overlap would let Control alone trigger a batch.

The batch size is a fixed kProductionBatch of 5. It is large enough to be worth a modifier and small enough that a mistaken press is easy to undo, since Shift with the cancel key takes back the same number. A configurable size would need a new hook or a profile setting, and both reach beyond this file. The need does not justify that yet.

For the repetition I add CallBatch next to Call. It takes the modifiers first, then the hook and its arguments, and it runs Call once or five times. Because it goes through Call, an unset hook still does nothing, and the argument types must still match the hook's exactly, which is why the int32_t and uint32_t casts stay. The alternative is a loop in each of the three handlers, but then the Shift test and the count would be written three times and could drift apart.

I also consider passing a count to the hook, so that the shell could send one command for the whole batch. That changes the signature of trainUnit in the header and everything that installs it. Calling the existing hook repeatedly keeps its contract: according to the header, training sends its command when every rule holds, so each unit of a batch is put to those rules separately.

This has a consequence for a batch the player can only partly afford. Each call is judged by itself, so a batch is not all or nothing. In a game driven by commands, the local state probably does not change between the five calls, so all five may pass the local check and the surplus would then be refused when the commands run. Several quick plain presses probably raise the same situation today, but how the simulation treats the surplus still has to be checked.

Cancelling has a similar edge: Shift with only two items queued makes five calls. The present handler already calls the hook without asking whether anything is queued, so a cancel on an empty queue is possible today and the hook has to cope with it. The pause test and the ownership test stay in front of the batch. A paused game, or a selection without an own building, still produces no call at all.

TrainSideUnit needs slightly more care, because it asks hooks.sideUnitType for the type first. I keep that question outside the batch, so it is asked once and all five calls carry the same type. The existing test for a negative answer also stays ahead of the calls, so -1 still means that nothing is trained, with or without Shift.

ResearchTechnique stays on KEY_ACTION and continues to ignore the modifiers. Asking for the same technique five times has no sensible meaning. Since it stands between the two training handlers and now differs from them, I say so in a comment there and again above the production rows of the action list.

As an example, take TrainUnit<48>, bound to action 202, with an own building selected. With modifiers 0 the hook receives 48 once, both under the present lines and under the new ones. With modifiers 0x04 the present handler again calls it once, while the new one finds 0x04 & 0x0C nonzero and calls it five times with 48. With 0x02, which is Control alone, the test gives 0 and the count stays 1. With 0x06, Control and Shift together, it is 5.

One behaviour has to be accepted knowingly. A player can bind a training key with Shift in its own modifier mask, and then each use of that key arrives with a Shift bit set and becomes a batch. The handler sees only the event's flags and receives no user data, since the contexts install these handlers with a null pointer, so it has nothing that tells a required Shift from an extra one. I state this in the comment beside the mask. The opposite case, a binding without Shift, relies on the input layer still firing the key when Shift is also held. That is probably so, but it should be confirmed in a running game.

Key repeat also matters. The comment on the handler parameters says that most handlers run on every press and repeat, and these three still do. Holding Shift and a training key therefore sends five requests per repeat where it sends one today. The handler cannot separate a repeat from a first press, and a held key already means a growing queue, so I leave that alone.

Tests should install counting hooks and pin the number of calls: one for modifiers 0 and 0x02, five for 0x04, 0x08 and 0x06, for a fixed training action, for action 210 and for the cancel action 101. They should also check that sideUnitType is asked once per press, that -1 trains nothing under Shift, and that a paused game cancels nothing under Shift. A last case should confirm that a research action with 0x0C still calls its hook once.

@@ -2,7 +2,8 @@
  * Turns key events into game actions. Handler looks an action number up in a table built once from
  * the list near the end, and the function it returns checks its conditions and then acts on the
  * mouse, the camera, the selection or the key bindings, or calls a hook. Small helpers wrap the
- * hooks and selection services so that an unset one gives a fixed answer. The handlers share
+ * hooks and selection services so that an unset one gives a fixed answer. Shift held with a
+ * training key or the cancel-production key makes one press count as several. The handlers share
  * little state of their own: the time of the last control-group key and the flag that a cinematic
  * skip is running.
  */
@@ -17,7 +18,8 @@
 #include "platform/Clock.h"
 
 // Handler parameters: key, pressed, modifiers, user data. Most handlers ignore
-// them and run on every press and repeat.
+// them and run on every press and repeat. A handler that reads one of them
+// writes its parameters out instead of using KEY_ACTION.
 #define KEY_ACTION(name) void KeyActions::name(uint32_t, bool, uint32_t, void*)
 
 KeyActions::Hooks KeyActions::hooks;
@@ -52,6 +54,30 @@
 template <typename... A>
 void Call(void (*f)(A...), A... args) {
   if (f) f(args...);
+}
+
+// Either Shift key in a key event's modifier flags, as KeyBindings::Entry lays them out. Held with
+// a production key it asks for a batch. A key whose own binding includes Shift always arrives with
+// one of these bits, so it always asks for a batch.
+constexpr uint32_t kBatchModifiers = 0x0C;
+// Control alone must not ask for a batch.
+static_assert((kBatchModifiers & KeyActions::kControlModifiers) == 0);
+// How many units one press with Shift trains, and how many items it cancels.
+constexpr int32_t kProductionBatch = 5;
+
+// How often a production key acts for one key event.
+int32_t KeyProductionCount(uint32_t modifiers) {
+  // One Shift bit is enough: 0x04, 0x08 and 0x06 (Shift with Control) give 5, while 0x00 and 0x02
+  // give 1.
+  return (modifiers & kBatchModifiers) != 0 ? kProductionBatch : 1;
+}
+// Calls a production hook once, or once for each item of a batch when Shift is held. The hooks act
+// on a single item per call, so each item is judged by itself and a batch may succeed in part. The
+// argument types must agree with the hook's exactly, as for Call.
+template <typename... A>
+void CallBatch(uint32_t modifiers, void (*f)(A...), A... args) {
+  const int32_t count = KeyProductionCount(modifiers);
+  for (int32_t i = 0; i < count; ++i) Call(f, args...);
 }
 
 // Player 0 stands in while the service is unset.
@@ -381,11 +407,15 @@
   const ObjectHandle b = KeyOwnBuilding();
   if (b != object_handle::kNone) Call(hooks.upgradeBuilding, uint32_t(b));
 }
-KEY_ACTION(CancelProduction) {
+void KeyActions::CancelProduction(uint32_t, bool, uint32_t modifiers, void*) {
   const ObjectHandle b = KeyOwnBuilding();
   // Cancelling and destroying wait for the game to run, whereas upgrading and ungarrisoning do not
   // ask about the pause.
-  if (!GamePaused() && b != object_handle::kNone) Call(hooks.cancelLastProduction, uint32_t(b));
+  if (GamePaused() || b == object_handle::kNone) return;
+  // With Shift this takes back as many items as a Shift press of a training key asks for. The
+  // length of the queue is not known here, so the hook may be called with nothing left to cancel,
+  // as it may be by a plain press.
+  CallBatch(modifiers, hooks.cancelLastProduction, uint32_t(b));
 }
 KEY_ACTION(DestroyBuilding) {
   const ObjectHandle b = KeyOwnBuilding();
@@ -414,21 +444,24 @@
   if (hooks.mayCast && hooks.mayCast(kSpell)) GameMouse::BeginSpellTargeting(kSpell);
 }
 // Only checks that an own building is selected; whether that building can train the type is left
-// to the hook. The same holds for ResearchTechnique below.
+// to the hook. The same holds for ResearchTechnique below. With Shift held the hook is asked for
+// a batch of the type, one unit per call.
 template <uint16_t kUnitType>
-KEY_ACTION(TrainUnit) {
-  if (KeyOwnBuilding() != object_handle::kNone) Call(hooks.trainUnit, int32_t(kUnitType));
-}
+void KeyActions::TrainUnit(uint32_t, bool, uint32_t modifiers, void*) {
+  if (KeyOwnBuilding() != object_handle::kNone) CallBatch(modifiers, hooks.trainUnit, int32_t(kUnitType));
+}
+// Ignores Shift, unlike the training keys: asking for one technique several times has no use.
 template <uint16_t kTechnique>
 KEY_ACTION(ResearchTechnique) {
   if (KeyOwnBuilding() != object_handle::kNone) Call(hooks.researchTechnique, int32_t(kTechnique));
 }
-KEY_ACTION(TrainSideUnit) {
+void KeyActions::TrainSideUnit(uint32_t, bool, uint32_t modifiers, void*) {
   if (KeyOwnBuilding() == object_handle::kNone || !hooks.sideUnitType) return;
+  // Asked once for each key event, so that all units of a batch are of one type.
   const int32_t type = hooks.sideUnitType();
   // Type 0 is a valid unit type, so the test is against negative values; -1 means that nothing
   // qualifies.
-  if (type >= 0) Call(hooks.trainUnit, type);
+  if (type >= 0) CallBatch(modifiers, hooks.trainUnit, type);
 }
 
 #undef KEY_ACTION
@@ -491,7 +524,8 @@
     {59, KA::CastFatePower<1>}, {71, KA::CastFatePower<4>}, {82, KA::CastFatePower<6>}, {86, KA::CastFatePower<5>},
     {103, KA::CastFatePower<3>}, {161, KA::CastFatePower<0>}, {160, KA::CastFatePower<7>},
     {162, KA::CastFatePower<8>}, {163, KA::CastFatePower<2>}, {164, KA::CastFatePower<9>},
-    // Production hotkeys, by building context 4..21.
+    // Production hotkeys, by building context 4..21. Shift makes a batch of the TrainUnit and
+    // TrainSideUnit rows; the ResearchTechnique rows ignore it.
     {202, KA::TrainUnit<48>}, {195, KA::TrainUnit<7>},                                                 // 4
     {97, KA::TrainUnit<40>}, {99, KA::TrainUnit<50>}, {98, KA::TrainUnit<49>},                          // 5
     {115, KA::TrainUnit<21>}, {116, KA::TrainUnit<22>}, {117, KA::TrainUnit<34>},                       // 6
